Filling an area and drawing a solid horizontal or vertical line both work one pixel at a time. Each pixel asks the brush for its colour or mixes the pen again, and it is tested against the clip again when it is stored. Large backgrounds and window frames therefore cost far more than they should, most of all under a clip made of many rectangles. On windows and bitmaps, fills should work in whole rows, and solid lines along an axis in copy mode should share that speed. Every pixel must come out exactly as it does today.

fillDevice and fillRegion both hand a lambda to Canvas::each, and that lambda calls brushPixel and then c.put for a single pixel. Canvas::each already visits only pixels that lie in the clip and on the surface. Canvas::put nevertheless calls visible again, which asks the clip region whether it contains the point and then checks the surface bounds a second time. So each pixel pays for a brush decision and a clip lookup whose answers are mostly known beforehand.

A solid brush filling 200 by 100 pixels shows the waste. The present lambda runs 20000 times, with 20000 calls of brushPixel that all return b->color and 20000 clip lookups that all succeed. A window with overlapping children probably has a clip of many rectangles, and then each lookup likely costs more as well.

What helps is that a row of any brush repeats. A solid brush repeats after one pixel, a hatch after eight, because px is taken modulo 8, and a pattern after the width of its surface, because the column is taken modulo p.w. If I ask brushPixel for one period of a row, the rest of the row is a copy. For the 200 by 100 solid fill that means 100 calls of brushPixel, one per row, and one std::fill for each row.

I keep brushPixel as the only place that decides a colour. The alternative is a separate routine per brush style that writes rows directly, but then the hatch rules, the opaque background and the monochrome pattern colours would exist twice and could drift apart. The flood fill and the blits also call brushPixel for single pixels, so its signature and its answers have to stay as they are. The only thing I take out of it is the test for a usable pattern, which becomes tileOf, so that brushPeriod and brushPixel agree on when a brush counts as a pattern and when it falls through to the hatch.

Holes need care. A hatch brush under a transparent bkMode makes brushPixel return false between the lines, and those pixels must keep their old contents. The row therefore carries a painted flag beside each colour, and pixels without the flag are skipped. Take an HS_VERTICAL hatch with the brush origin at 0 and a row from x = 3 to x = 22. The present code paints x = 8 and x = 16. The new code works out the eight pixels from x = 3, finds the line at index 5, and the repeat puts the next one at index 13, which is again x = 16.

Writing into s.px directly means I have to repeat what Surface::put does to a value. It stores either the nearest of black and white on a monochrome surface or the colour cut to 24 bits. I apply the same conversion once for each entry of the period, through Surface::nearestMono and kWhite, so a grey brush on a 1-bit bitmap still lands on the same side of the threshold.

Two cases stay on the loop that goes through c.put. On a screen DC the stored value is the difference from the window pixel beneath, so it varies from pixel to pixel even for a solid brush, and I do not want that formula in a second place. The other case is a pattern whose surface is the one being drawn on. There the present order lets a pixel written earlier be read later as part of the pattern. Working out a period first would read the old values and could give a different picture.

The clipping moves to the front. fillDevice intersects its rectangle with each rectangle of the clip, and fillRegion combines its region with the clip by RGN_AND; these are the same steps that Canvas::each performs. The shared fillClipped then cuts the rectangle to the surface through dc.origin, which replaces the inside test for each pixel. With a null brush or BS_NULL it returns at once, and that matches brushPixel returning false everywhere. It touches c.s only for a rectangle that survived the clip, just as Canvas::each does.

Straight lines are the other half of the cost. lineDevice stamps a square of side 2 * half + 1 around each point, and every stamped pixel goes through penPixel, which tests visibility, reads the old pixel, and then tests visibility once more in c.put. Polygon outlines go through this function, and four of its calls close a four-cornered outline, so horizontal and vertical edges are probably the most common lines.

For a solid pen in R2_COPYPEN mode, the stamps of an axis-aligned line together cover a plain rectangle, and painting a pixel twice gives the same result as painting it once. So I can pass that rectangle to fillDevice with a temporary solid brush in the pen's colour. Take a line from (10, 5) to (14, 5) with width 3 and last false. The present loop stamps four centres, x = 10 to 13, which makes 36 calls of penPixel for the 18 pixels with x from 9 to 14 and y from 4 to 6. The new code moves the end back to x = 13 and fills RECT{9, 4, 15, 7}, which is the same 18 pixels.

The end point needs the same attention in every direction. Without last, the end moves back by sx or sy, so a line from (14, 5) to (10, 5) ends at x = 11 and covers x = 10 to 15, as the loop does. If both points are equal and last is false, nothing may be drawn, so that case returns. If they are equal and last is true, the rectangle is the single stamp. Width 2 still gives half 0 and a line one pixel thick, because I use the existing half.

I restrict this to PS_SOLID and R2_COPYPEN on purpose. Under R2_XORPEN or R2_NOT the overlapping stamps of a wide pen mix the same pixel several times, so a rectangle that mixes each pixel once would change what is drawn. Dashes depend on the step counter. Sloped lines, other styles and other modes therefore keep the loop unchanged.

A test should compare the result pixel by pixel with a reference built from brushPixel. It should cover solid, hatched and pattern brushes, opaque and transparent background modes, a brush origin to the right of the filled area, a rectangle that sticks out of the surface, a clip of several rectangles, and a monochrome target. For lines it should cover all four axis directions with widths 1, 2 and 3, with and without the last pixel, plus a wide line in R2_XORPEN mode to show that the loop still handles it. Screen DCs deserve one fill whose composed pixels are read back.

@@ -26,10 +26,11 @@
 namespace kivo::ui::gdi {
 
 // Decides the colour of single pixels and walks the shapes that need them. Lines go through
-// penPixel, which mixes the pen with what is already there by the DC's rop2 mode; fills ask
-// brushPixel for a colour and store it without that mix. The Canvas does the clipping and, for the
-// screen, the translation to and from the overlay. ROP3 codes are evaluated by rop3 as truth
-// tables.
+// penPixel, which mixes the pen with what is already there by the DC's rop2 mode; only solid lines
+// along an axis in copy mode are filled as rectangles. Fills ask brushPixel for the colours and
+// store them without that mix: they cut the area to the clip first and then write whole rows. For
+// single pixels the Canvas does the clipping and, for the screen, the translation to and from the
+// overlay. ROP3 codes are evaluated by rop3 as truth tables.
 int ropBits(int rop2, COLORREF pen, COLORREF dst) {
   switch (rop2) {
     case R2_BLACK: return 0;
@@ -48,6 +49,12 @@
   c.put(dx, dy, COLORREF(ropBits(c.dc.st.rop2, color, c.get(dx, dy))));
 }
 
+// The surface a pattern brush repeats; null for other brushes and for a pattern without pixels.
+static const Surface* tileOf(const Object& b) {
+  if (b.style != BS_PATTERN || !b.pattern || !b.pattern->w || !b.pattern->h) return nullptr;
+  return b.pattern.get();
+}
+
 // The brush colour at a device pixel; false where the brush leaves it.
 bool brushPixel(DeviceContext& dc, const Object* b, int dx, int dy, COLORREF& out) {
   if (!b || b->style == BS_NULL) return false;
@@ -58,8 +65,8 @@
   // The second modulo keeps the result in 0 to 7 left of or above the brush origin: -3 % 8 is -3
   // in C++, and (-3 + 8) % 8 is 5.
   int px = ((dx - dc.st.brushOrg.x) % 8 + 8) % 8, py = ((dy - dc.st.brushOrg.y) % 8 + 8) % 8;
-  if (b->style == BS_PATTERN && b->pattern && b->pattern->w && b->pattern->h) {
-    Surface& p = *b->pattern;
+  if (const Surface* tile = tileOf(*b)) {
+    const Surface& p = *tile;
     COLORREF v = p.get(((dx - dc.st.brushOrg.x) % p.w + p.w) % p.w, ((dy - dc.st.brushOrg.y) % p.h + p.h) % p.h);
     // A monochrome pattern takes its colours from the DC when drawn: white pixels become the
     // background colour, black ones the text colour.
@@ -81,22 +88,71 @@
   return true;
 }
 
+// After how many pixels a row of the brush repeats itself.
+static int brushPeriod(const Object& b) {
+  if (b.style == BS_SOLID) return 1;
+  const Surface* tile = tileOf(b);
+  return tile ? tile->w : 8;  // hatches repeat every 8 pixels
+}
+
+// Fills a rectangle that lies inside the clip already, so that no pixel has to look it up again.
+static void fillClipped(Canvas& c, RECT r, const Object* brush) {
+  if (!brush || brush->style == BS_NULL) return;
+  Surface& s = *c.s;
+  const POINT o = c.dc.origin;
+  r.left = std::max<LONG>(r.left, -o.x);
+  r.top = std::max<LONG>(r.top, -o.y);
+  r.right = std::min<LONG>(r.right, s.w - o.x);
+  r.bottom = std::min<LONG>(r.bottom, s.h - o.y);
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // The overlay keeps differences to the windows beneath, which vary from pixel to pixel. A pattern
+  // that is the target itself changes while it is read, so its pixels have to go in order.
+  if (c.screen || tileOf(*brush) == &s) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        COLORREF v;
+        if (brushPixel(c.dc, brush, x, y, v)) c.put(x, y, v);
+      }
+    return;
+  }
+  // One period of each row comes from brushPixel, the rest of the row repeats it.
+  const int w = r.right - r.left, period = std::min(brushPeriod(*brush), w);
+  std::vector<COLORREF> colors(period);
+  std::vector<char> painted(period);  // 0 where the brush leaves the pixel
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int i = 0; i < period; ++i) {
+      COLORREF v = 0;
+      painted[i] = brushPixel(c.dc, brush, r.left + i, y, v);
+      // The same conversion as in Surface::put.
+      colors[i] = s.mono ? Surface::nearestMono(v) : (v & kWhite);
+    }
+    COLORREF* row = &s.px[size_t(y + o.y) * s.w + (r.left + o.x)];
+    if (period == 1) {
+      if (painted[0]) std::fill(row, row + w, colors[0]);
+      continue;
+    }
+    for (int i = 0, k = 0; i < w; ++i) {
+      if (painted[k]) row[i] = colors[k];
+      if (++k == period) k = 0;
+    }
+  }
+}
+
 void fillDevice(Canvas& c, RECT r, const Object* brush) {
-  c.each(r, [&](int x, int y) {
-    COLORREF v;
-    if (brushPixel(c.dc, brush, x, y, v)) c.put(x, y, v);
-  });
+  for (const RECT& q : c.clip.rects()) {
+    RECT i;
+    if (IntersectRect(&i, &r, &q)) fillClipped(c, i, brush);
+  }
 }
 
 void fillRegion(Canvas& c, const Region& rgn, const Object* brush) {
-  c.each(rgn, [&](int x, int y) {
-    COLORREF v;
-    if (brushPixel(c.dc, brush, x, y, v)) c.put(x, y, v);
-  });
+  const Region in = Region::combine(rgn, c.clip, RGN_AND);
+  for (const RECT& q : in.rects()) fillClipped(c, q, brush);
 }
 
 // Steps from a to b with an integer error term. From (0, 0) to (3, 1) without the last pixel it
 // draws (0, 0), (1, 0) and (2, 1). If both points are equal and last is false, nothing is drawn.
+// Solid lines along an axis in copy mode need no steps: they are filled as one rectangle.
 void lineDevice(Canvas& c, POINT a, POINT b, const Object* pen, bool last) {
   if (!pen || pen->style == PS_NULL) return;
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y), sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
@@ -104,6 +160,19 @@
   // The pen is a square of side 2 * half + 1 around each point: width 3 gives half 1 and 3 by 3
   // pixels, while width 2 gives half 0 and a single pixel.
   int half = (std::max(pen->width, 1) - 1) / 2;
+  // Only R2_COPYPEN allows this: the squares of a wide pen overlap, and modes that read the
+  // destination mix such pixels more than once.
+  if (pen->style == PS_SOLID && c.dc.st.rop2 == R2_COPYPEN && (a.x == b.x || a.y == b.y)) {
+    if (!last) {
+      if (a.x != b.x) b.x -= sx;
+      else if (a.y != b.y) b.y -= sy;
+      else return;
+    }
+    const Object solid(Kind::Brush, false, BS_SOLID, 1, 0, pen->color);
+    fillDevice(c, RECT{std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                       std::max(a.x, b.x) + half + 1, std::max(a.y, b.y) + half + 1}, &solid);
+    return;
+  }
   for (;;) {
     bool end = x == b.x && y == b.y;
     if (end && !last) break;  // lines leave out their last pixel
